A codeplug file that has been refused for a malformed data record must stay refused until the next load begins. Today the later lines and the end-of-file call ignore the refusal, so a partial image can pass as a good codeplug or the reported outcome can change.

`srec_read_line` sends an end-of-file call straight to `srec_end_of_file`, and takes any other line after only a null test. Neither path looks at whether the load was already refused. `srec_end_of_file` starts by testing `srec_data_seen` alone. The codec's contract is that a result of 0 refuses the whole file and that a partial image is never taken as good, but at present this holds only if the caller stops at the first 0. The file operations and the menu probably do stop there, yet the guarantee belongs in the codec.

Take a load whose first line is `S1`, a data record with no byte count, followed by the end-of-file call. The bad line leaves `srec_outcome` at `INVALID_RECORD`. The end call then finds `srec_data_seen` at 0 and overwrites the outcome with `NO_DATA`, so the user would be told the wrong reason. If a good record came before the bad one, `srec_data_seen` is 1 and the `NO_DATA` branch is skipped. The rest of the function then probably marks the load as good, at least when checksum verification is switched off. With the new check, both sequences end with `INVALID_RECORD` and `load_ok` 0.

I use `srec_outcome` itself as the memory of the refusal. It already holds `INVALID_RECORD`, and `srec_load_begin` resets it, so `SrecState` needs no further field. Clearing `srec_data_seen` on refusal would be weaker, because a later good record could set it again and the end call would still report `NO_DATA`. The check has to come before the `srec_data_seen` test, otherwise a refused file without data still loses its outcome.

The end call keeps returning 1 for a refused file, because the fuzz check expects that result from it. A later line, even a harmless text line, now returns 0 and leaves `file_image` alone, while a null line still returns 1. A caller that reuses a refused state without `srec_load_begin` would now get 0 for every line, so that still has to be checked. Tests should cover a bad record followed by the end call, with and without good data before it, a good record after a bad one, and a fresh load after a refusal.

@@ -90,7 +90,19 @@
     }
 }
 
+// A file refused at one of its lines stays refused until the next
+// srec_load_begin: neither a later line nor the end of the file may make
+// its partial image pass for a codeplug.
+bool load_refused(const SrecState& file) {
+    return file.srec_outcome == SrecOutcome::INVALID_RECORD;
+}
+
 int16_t srec_end_of_file(SrecState& file) {
+    // The refusal stands as the outcome, whether or not data came before it.
+    if (load_refused(file)) {
+        file.load_ok = 0;
+        return 1;
+    }
     if (file.srec_data_seen == 0) {
         file.srec_outcome = SrecOutcome::NO_DATA;
         file.load_ok = 0;
@@ -143,6 +155,9 @@
 int16_t srec_read_line(SrecState& file, const char* line, int16_t end_of_file) {
     if (end_of_file) return srec_end_of_file(file);
     if (line == nullptr) return 1;
+
+    // Nothing after the refused line is looked at, not even a valid record.
+    if (load_refused(file)) return 0;
 
     // The record is worked on in a buffer of our own. A line too long for it
     // is cut there, after the longest record's characters: what lies past
